Some dashboard page tests claim that something does not happen, but look before it could have happened. The check that showing the page again adds no read of the invoices counts requests before a new one can reach the proxy. The refresh test checks the old customer figure, and collects the requests sent since the click, without first letting the other requests and replies come through. A page that reads too much, or updates too early, can therefore pass. These checks should look only once the page's traffic has died down, so that they catch such a regression.

The weak checks are all negative ones: no second read of the invoices, no early change of a figure, no request beyond the expected list. A positive check can poll with `QTRY_COMPARE` until the awaited state arrives. A negative check is already true at the start, so polling is no help, and it proves something only if the unwanted event has had time to occur.

The clearest case is the count of `GET /rest/v1/invoices` over both showings of the page. The lines just before it are plain `QVERIFY` and `QCOMPARE` calls, which do not run the event loop. `HoldingProxy` records a request when its socket becomes readable, and that takes the event loop. A request started by the second showing is therefore not in the list yet when the count is compared.

Suppose the page did read the invoices again on its second showing. The first showing has left one recorded request, so the present line compares 1 with 1 and passes, and the second request arrives only afterwards. If the event loop runs first, the list holds two requests, the comparison is 2 against 1, and the test fails as its comment promises.

The refresh test has a similar hole. It holds `GET /rest/v1/appointments`, waits for `heldCount()` to be 1, and then expects "Customers" still to show "1" although Bob is already stored. The held count says only that the appointments request has arrived. It says nothing about the customer count, whose reply may still be under way. If a page put each statistic on its card as soon as it came in, the check could read "1" before that reply and pass. After a wait the same page would show "2" and fail. This relies on the statistics being requested side by side, which is probably so, because the test sorts the requests for the reason that their order is not fixed.

The other two spots in that test concern the request list itself. Before the click, `settle()` gives the first load three rounds of one millisecond, so a slower request of the first load could be counted as the refresh's and fail the test for no good reason. After the release, the list is collected as soon as "Customers" reads "2". A superfluous request sent in reaction to the new statistics could still be on its way then, and the comparison with the four expected lines would miss it.

I want one condition for all of these: the proxy has been still for a while. `ProxiedRequest` already carries `sentNs` and `repliedNs`, so the latest of these stamps over all requests changes whenever a request arrives or more bytes of a reply come from the backend. A member `becomesQuiet()` on `DashboardApp` can compare that stamp before and after a wait of 50 ms, and repeat until the two are equal. It always waits at least once, so the event loop always gets a turn.

A bare `QTest::qWait(50)` at each spot would be shorter, but it would end at the same moment even while replies are still streaming in and setting off further requests. Waiting for the customers' reply by name with `answered()` would be more exact in the refresh test. However, it would make the test depend on that read being sent while the appointments are held, and the test does not otherwise require that. Silence on the proxy covers both the requests and the figures without such an assumption.

The held reply needs some thought, because the wait runs while one is being kept back. The proxy stamps `repliedNs` when the backend's bytes reach it, whether or not it passes them on, so a held request falls silent like any other and does not keep the wait going. I also compare `heldCount()` with 1 again after the wait, which shows that the refresh is still unfinished when the old figures are read. The wait has a limit of 100 rounds and returns false when they run out, so a page that never stops asking fails at `QVERIFY` and does not hang the run.

The checks that the second showing has its figures in the first frame must stay ahead of the wait, since waiting would hide a frame with dashes. I add the wait after them and then compare both invoice figures once more, because a late read could also turn them back into dashes. During the held refresh I add "Monthly Profit" to the figures that must stay, as it is read apart from the statistics just like "Inv. Pending".

Silence for 50 ms is evidence and not proof, as a backend that takes longer over one reply could look idle. For these tests that is a sensible price, and it is far stricter than comparing with no wait at all. No expected value changes and no check is dropped, so a page that behaves as the comments describe should pass as before, only a little more slowly.

@@ -122,6 +122,28 @@
     // True once the statistics are in. The invoice and mail figures have reads of their own and
     // may still be "—" then, so tests wait for them separately.
     bool loaded() const { return screen->findChild<QWidget *>("dashboardLoaded")->isVisible(); }
+
+    // Lets the page's traffic die down: true once 50 ms have passed in which the proxy saw neither
+    // a new request nor more bytes of a reply, false when 100 such waits were all disturbed. A
+    // check that something was not asked for, or did not change, belongs after this; made earlier
+    // it would pass before the request or the reply had a chance to arrive. A held reply does not
+    // stand in the way, as the proxy stamps it when it comes from the backend.
+    bool becomesQuiet() const
+    {
+        const auto latest = [this] {
+            qint64 ns = 0;
+            for (const ProxiedRequest &r : client.proxy->requests())
+                ns = qMax(ns, qMax(r.sentNs, r.repliedNs));
+            return ns;
+        };
+        for (int i = 0; i < 100; ++i) {
+            const qint64 before = latest();
+            QTest::qWait(50);
+            if (latest() == before)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -283,6 +305,12 @@
         QVERIFY(app.screen->findChild<DashboardSections *>());
         QCOMPARE(app.value("Inv. Pending"), QStringLiteral("1"));
         QCOMPARE(app.value("Monthly Profit"), QStringLiteral("$0"));
+        // The first frame has been checked, so now the test may wait: a read started by the second
+        // showing needs the event loop to reach the proxy.
+        QVERIFY(app.becomesQuiet());
+        // Nothing that came in later has put the dashes back.
+        QCOMPARE(app.value("Inv. Pending"), QStringLiteral("1"));
+        QCOMPARE(app.value("Monthly Profit"), QStringLiteral("$0"));
         // Counted over both showings, so the second one added no read.
         QCOMPARE(app.client.proxy->requests("GET /rest/v1/invoices").size(), 1);
     }
@@ -428,7 +456,7 @@
         QTRY_COMPARE(app.value("Monthly Profit"), QStringLiteral("$0"));
         // The first load has to be over before the requests are copied; a late one would otherwise
         // count as the refresh's.
-        settle();
+        QVERIFY(app.becomesQuiet());
         const QList<ProxiedRequest> before = app.client.proxy->requests();
 
         app.store("customers", {{"name", "Bob"}});
@@ -437,16 +465,25 @@
         app.client.proxy->holdIf = [](const ProxiedRequest &r) { return r.line() == "GET /rest/v1/appointments"; };
         app.screen->findChild<QToolButton *>("dashboardRefresh")->click();
         QTRY_COMPARE(app.client.proxy->heldCount(), 1);
+        // The held request alone says nothing about the other reads: their replies get time to
+        // reach the page, so that a card changing too early is seen.
+        QVERIFY(app.becomesQuiet());
+        // The refresh is still unfinished after the wait.
+        QCOMPARE(app.client.proxy->heldCount(), 1);
         // The previous figures stay while the new ones load.
         QVERIFY(app.loaded());
         // Bob is already stored, yet the card stays at 1 while the appointments are held: the
         // statistics change together.
         QCOMPARE(app.value("Customers"), QStringLiteral("1"));
         QCOMPARE(app.value("Inv. Pending"), QStringLiteral("0"));
+        QCOMPARE(app.value("Monthly Profit"), QStringLiteral("$0"));
         app.client.proxy->holdIf = {};
         app.client.proxy->releaseAll();
         QTRY_COMPARE(app.value("Customers"), QStringLiteral("2"));
 
+        // A request set off by the new statistics would come after them, so the list is read only
+        // when no more requests arrive.
+        QVERIFY(app.becomesQuiet());
         QStringList sent;
         // New requests join the list at its end, so those past the old size were sent since the
         // click.
